Building the fog noise volume spends much of its time on bookkeeping instead of arithmetic. Smoothing, stretching and border wrapping work out positions cell by cell, repeating index products, axis tests and 64-bit divisions whose answers are the same along a whole row or for each row. Please make these stages work on whole rows, so that large volumes build faster. The noise must stay bit for bit what it is today, because existing cache files serve every build. Stopping through the callback must stay as responsive as it is now, with the same polls per layer.

The stages that turn a random lattice into an octave are all written as triple loops that treat each cell as an isolated case. Smooth, StretchX, StretchY and StretchZ call Index for each cell they touch, and Wrap does so for each x border cell. The arithmetic that matters is tiny, namely a three-term weighted sum or a two-term mix, so the surrounding bookkeeping probably dominates the build time.

Smooth is the clearest example. For each cell it fills the three-element array at, computes the index with two multiplications, picks the coordinate of the smoothed axis, and tests whether that coordinate is the first or the last. With sides of 256 the padded volume is 260 cells per side, which is 17,576,000 cells, and Smooth visits all of them once for each axis. For the y and z axes the edge test has the same answer along an entire x row, so nearly all of those tests are redundant. The branch and the variable stride probably also keep the compiler from vectorising the sum.

StretchX has a different waste. It calls Stretched in its innermost loop, and Stretched performs a 64-bit division and a remainder plus a float division. The result depends only on i, coarse.x and x_, never on j or k. With a coarse extent of 256 in y and z and x_ of 256, that makes 16,777,216 calls for 256 distinct answers. StretchY and StretchZ already compute their Place once per row or layer, so only their per-cell Index calls need to go.

Wrap repeats itself as well. WrapSource uses two modulo operations, and Wrap calls it four times for each padded row, although the answer depends only on the border number and the extent. It also fills the x borders of rows and layers that are themselves borders, which the later row and layer copies overwrite completely. That work can be left out without affecting any cell of the result.

The overriding constraint is that the output stays identical to the bit. The program's convention is that every compiler gives the same bytes and that cache files of one machine serve every build, so a faster formula that rounds differently is not acceptable. That rules out an incremental interpolation that adds a step to a running value, and it also rules out fusing the three smoothing passes into one 27-cell kernel. I keep each floating-point expression exactly as it stands, with the same operand order, and change only how its operands are found.

The natural unit is the x row, because x is the fastest axis and its cells are contiguous. I introduce small helpers in the anonymous namespace that take plain float pointers: one copies a row, one smooths a row from three source rows, and one mixes two rows at a single fraction. They take pointers because Extent is a private type of the class, and because this lets one smoothing helper serve all three axes. For the x axis the three rows are the same row shifted by one cell, and for y and z they are the rows one step before and after. The class interface stays untouched.

In Smooth the edge rule moves out of the cell loop. For axis 0 the first and last cells of each row are copied and the cells between them are smoothed. For axes 1 and 2 a row is copied whole when j or k is at an edge, and is smoothed whole otherwise. A triple of 0.2, 0.6 and 1.0 gives 0.05 + 0.3 + 0.25, about 0.6, in both versions, because the products and their order of addition are unchanged. The padded width is at least 5, so the inner part of a row is never empty.

For StretchX I compute the places once into a table with one entry per output column and read it in every row. Take a coarse lattice of 4 by 4 by 4 stretched to x_ of 10. Today the sixteen inner rows make 160 calls to Stretched, whereas the table needs 10. Column 9 still gives position 36 / 10, hence cell 3 and fraction 0.6, and it mixes the same two cells. I considered stepping the remainder along the row instead, which needs no memory, but it would leave a float division and a carry test in each cell.

The table is a new allocation, so it needs a failure path. I allocate it with nothrow, as the float buffers are, and StretchX returns false when the pointer is null. AddOctave already passes a false from StretchX upwards, and Build's documented contract is to return false with the object cleared when memory runs out. At eight bytes per column the table is tiny beside the buffers, so this is unlikely to happen in practice.

Fraction 0 deserves its own path. When a coarse side equals the real side every fraction is 0, and when it is half the real side every second row has fraction 0. Mix then computes 1 times a plus 0 times b. The lattice values should be finite and not negative, since they are averages of draws from [0, 1), so that expression is exactly a, including its sign when it is zero. Copying the row therefore gives the same bits. In the 4 to 10 example, output row 5 has position 20 / 10, so it is cell 2 with fraction 0, and its row is simply copied.

For Wrap I compute the four border and source pairs of each axis once. With 5 inner cells the borders 0, 1, 7 and 8 take cells 5, 6, 2 and 3, exactly as WrapSource gives them now. A 5 by 5 by 5 lattice makes 364 WrapSource calls today, of which 324 are for the x borders of 81 rows. After the rewrite it makes 12, and the x borders are filled only for the 25 inner rows. The order x, then y, then z still matters, because the whole-row and whole-layer copies are what carry the edges and corners. Within one layer, x and y can be done together, since the y copies read only rows of that layer.

Cancellation must not become coarser or finer. Each of the four stages keeps its Stopped call at the head of the layer loop, at the same point and the same number of times. For this reason I do not skip a stretch whose axis already has full size, although it would only copy: skipping it would save memory traffic, but it would change the number of polls and also which buffer the octave ends up in.

Aliasing is safe for the row copies. Smooth and the stretches are always given two different buffers, so memcpy never sees overlapping ranges there. In Wrap the source is always an inner row or layer and the destination always a border one, so those ranges are disjoint too, even for an extent of 1, where all four borders take cell 2.

Tests should compare the built volume with a plain cell-by-cell reference, byte for byte and preferably on the floats as well. The useful sizes are unequal sides that are not powers of two, a side of 1, sides below the start frequency so that the copy path runs at once, and a side that is exactly twice the frequency so that copied and mixed rows alternate. A callback that counts its polls should see the same count as before, and one that aborts during a stretch should still leave the object empty. Timings are worth measuring on a large cube, but I would not turn them into an assertion.

@@ -15,6 +15,7 @@
 #include "foundation/text/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -66,6 +67,22 @@
     return 2 + ((b - 2) % c + c) % c;
 }
 
+struct BorderCopy
+{
+    // Both count from the padded start of the axis.
+    int32_t border;
+    int32_t source; // always an inner cell
+};
+
+// The four border cells of an axis with c inner cells, two below and two above, with their sources.
+std::array<BorderCopy, 4> BordersOf(int32_t c)
+{
+    return {{{0, WrapSource(0, c)},
+             {1, WrapSource(1, c)},
+             {c + 2, WrapSource(c + 2, c)},
+             {c + 3, WrapSource(c + 3, c)}}};
+}
+
 struct Place
 {
     // Counted from the first inner cell, without the two-cell border offset.
@@ -86,6 +103,42 @@
 {
     // t = 0 gives a and t = 1 gives b.
     return (1.0f - t) * a + t * b;
+}
+
+// The places of all n output cells of an axis, for a loop that needs them again in every row; null
+// when memory ran out.
+std::unique_ptr<Place[]> PlacesOf(int32_t c, int32_t n)
+{
+    std::unique_ptr<Place[]> places(new (std::nothrow) Place[static_cast<size_t>(n)]);
+    if (!places)
+        return nullptr;
+    for (int32_t i = 0; i < n; ++i)
+        places[static_cast<size_t>(i)] = Stretched(i, c, n);
+    return places;
+}
+
+// The row helpers take contiguous cells; the output never overlaps an input.
+void CopyRow(const float* from, float* to, int64_t count)
+{
+    std::memcpy(to, from, sizeof(float) * static_cast<size_t>(count));
+}
+
+void SmoothRow(const float* before, const float* centre, const float* after, float* out, int32_t count)
+{
+    // The order of the terms is part of the result: another one could round differently.
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = kNeighbourWeight * before[i] + kCentreWeight * centre[i] + kNeighbourWeight * after[i];
+}
+
+void MixRow(const float* a, const float* b, float t, float* out, int32_t count)
+{
+    // Lattice values are finite and not negative, so at t = 0 Mix gives exactly a.
+    if (!(t > 0.0f)) {
+        CopyRow(a, out, count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = Mix(a[i], b[i], t);
 }
 
 } // namespace
@@ -183,7 +236,8 @@
 bool LPerlinNoiseFloat::AddOctave(int32_t frequency, float amplitude, bool first)
 {
     // Each coarse side is the frequency, capped at the real side; once they are equal, Stretched
-    // gives fraction 0 and the stretch only copies cells.
+    // gives fraction 0 and the stretch copies whole rows. It still runs, so that the polls and the
+    // buffer that holds the result stay the same.
     const Extent coarse{std::min(x_, frequency), std::min(y_, frequency), std::min(z_, frequency)};
     float* lattice = lattice_.get();
     float* scratch = scratch_.get();
@@ -253,28 +307,26 @@
 
 void LPerlinNoiseFloat::Wrap(float* lattice, const Extent& e)
 {
-    // The border indices of an axis with c inner cells are 0 and 1 below and c + 2 and c + 3
-    // above. X borders are copied per row, then y borders as whole rows and z borders as whole
-    // layers, so edges and corners wrap too.
-    constexpr int32_t kBorders[] = {0, 1, 2, 3};
-    auto border = [](int32_t n, int32_t c) { return n < 2 ? n : c + n; };
-    for (int32_t k = 0; k < e.z + 4; ++k)
-        for (int32_t j = 0; j < e.y + 4; ++j)
-            for (int32_t n : kBorders) {
-                const int32_t b = border(n, e.x);
-                lattice[e.Index(b, j, k)] = lattice[e.Index(WrapSource(b, e.x), j, k)];
-            }
-    for (int32_t k = 0; k < e.z + 4; ++k)
-        for (int32_t n : kBorders) {
-            const int32_t b = border(n, e.y);
-            std::memcpy(&lattice[e.Index(0, b, k)], &lattice[e.Index(0, WrapSource(b, e.y), k)],
-                        sizeof(float) * static_cast<size_t>(e.x + 4));
-        }
-    const size_t layer = sizeof(float) * static_cast<size_t>(e.x + 4) * static_cast<size_t>(e.y + 4);
-    for (int32_t n : kBorders) {
-        const int32_t b = border(n, e.z);
-        std::memcpy(&lattice[e.Index(0, 0, b)], &lattice[e.Index(0, 0, WrapSource(b, e.z))], layer);
-    }
+    // X borders are copied per inner row, then y borders as whole rows and z borders as whole
+    // layers, so edges and corners wrap too. Border rows and layers need no x borders of their
+    // own, because those copies overwrite them completely.
+    const auto columns = BordersOf(e.x);
+    const auto rows = BordersOf(e.y);
+    const auto layers = BordersOf(e.z);
+    const int64_t width = e.x + 4;
+    const int64_t layer = width * (e.y + 4);
+    for (int32_t k = 2; k < e.z + 2; ++k) {
+        float* base = lattice + k * layer;
+        for (int32_t j = 2; j < e.y + 2; ++j) {
+            float* row = base + j * width;
+            for (const BorderCopy& copy : columns)
+                row[copy.border] = row[copy.source];
+        }
+        for (const BorderCopy& copy : rows)
+            CopyRow(base + copy.source * width, base + copy.border * width, width);
+    }
+    for (const BorderCopy& copy : layers)
+        CopyRow(lattice + copy.source * layer, lattice + copy.border * layer, layer);
 }
 
 // Runs over the whole padded volume along one axis. The first and last cells of that axis have
@@ -282,24 +334,32 @@
 // 0.25 = 0.6.
 bool LPerlinNoiseFloat::Smooth(const float* from, float* to, const Extent& e, int axis)
 {
-    const int32_t size[3] = {e.x + 4, e.y + 4, e.z + 4};
-    const int64_t stride[3] = {1, size[0], static_cast<int64_t>(size[0]) * size[1]};
-    for (int32_t k = 0; k < size[2]; ++k) {
+    const int32_t width = e.x + 4;
+    const int32_t rows = e.y + 4;
+    const int32_t layers = e.z + 4;
+    // From a row to its neighbour along y or z; along x the neighbours lie in the row itself.
+    const int64_t step = axis == 1 ? width : static_cast<int64_t>(width) * rows;
+    const int32_t last = (axis == 1 ? rows : layers) - 1;
+    for (int32_t k = 0; k < layers; ++k) {
         if (Stopped())
             return false;
-        for (int32_t j = 0; j < size[1]; ++j)
-            for (int32_t i = 0; i < size[0]; ++i) {
-                const int32_t at[3] = {i, j, k};
-                const int64_t index = e.Index(i, j, k);
-                const int32_t m = at[axis];
-                if (m == 0 || m == size[axis] - 1) {
-                    to[index] = from[index];
-                    continue;
-                }
-                const int64_t step = stride[axis];
-                to[index] = kNeighbourWeight * from[index - step] + kCentreWeight * from[index] +
-                            kNeighbourWeight * from[index + step];
+        for (int32_t j = 0; j < rows; ++j) {
+            const int64_t start = e.Index(0, j, k);
+            const float* row = from + start;
+            float* out = to + start;
+            if (axis == 0) {
+                out[0] = row[0];
+                SmoothRow(row, row + 1, row + 2, out + 1, width - 2);
+                out[width - 1] = row[width - 1];
+                continue;
             }
+            // Along y and z a whole row is either at the edge or not.
+            const int32_t m = axis == 1 ? j : k;
+            if (m == 0 || m == last)
+                CopyRow(row, out, width);
+            else
+                SmoothRow(row - step, row, row + step, out, width);
+        }
     }
     return true;
 }
@@ -309,15 +369,27 @@
 bool LPerlinNoiseFloat::StretchX(const float* from, float* to, const Extent& coarse)
 {
     const Extent wide{x_, coarse.y, coarse.z};
+    // Every row takes the same places, so their divisions are done once per column.
+    const std::unique_ptr<Place[]> table = PlacesOf(coarse.x, x_);
+    if (!table)
+        return false;
+    const Place* places = table.get();
     for (int32_t k = 2; k < coarse.z + 2; ++k) {
         if (Stopped())
             return false;
-        for (int32_t j = 2; j < coarse.y + 2; ++j)
+        for (int32_t j = 2; j < coarse.y + 2; ++j) {
+            const float* row = from + coarse.Index(2, j, k);
+            float* out = to + wide.Index(2, j, k);
+            // At full width every fraction is 0.
+            if (coarse.x == x_) {
+                CopyRow(row, out, x_);
+                continue;
+            }
             for (int32_t i = 0; i < x_; ++i) {
-                const Place p = Stretched(i, coarse.x, x_);
-                to[wide.Index(i + 2, j, k)] = Mix(from[coarse.Index(p.cell + 2, j, k)],
-                                                  from[coarse.Index(p.cell + 3, j, k)], p.fraction);
+                const Place p = places[i];
+                out[i] = Mix(row[p.cell], row[p.cell + 1], p.fraction);
             }
+        }
     }
     return true;
 }
@@ -332,9 +404,8 @@
             return false;
         for (int32_t j = 0; j < y_; ++j) {
             const Place p = Stretched(j, coarse.y, y_);
-            for (int32_t i = 2; i < x_ + 2; ++i)
-                to[tall.Index(i, j + 2, k)] = Mix(from[source.Index(i, p.cell + 2, k)],
-                                                  from[source.Index(i, p.cell + 3, k)], p.fraction);
+            MixRow(from + source.Index(2, p.cell + 2, k), from + source.Index(2, p.cell + 3, k), p.fraction,
+                   to + tall.Index(2, j + 2, k), x_);
         }
     }
     return true;
@@ -349,10 +420,11 @@
             return false;
         const Place p = Stretched(k, coarse.z, z_);
         float* out = to + static_cast<int64_t>(k) * x_ * y_;
-        for (int32_t j = 0; j < y_; ++j)
-            for (int32_t i = 0; i < x_; ++i)
-                *out++ = Mix(from[source.Index(i + 2, j + 2, p.cell + 2)],
-                             from[source.Index(i + 2, j + 2, p.cell + 3)], p.fraction);
+        for (int32_t j = 0; j < y_; ++j) {
+            MixRow(from + source.Index(2, j + 2, p.cell + 2), from + source.Index(2, j + 2, p.cell + 3),
+                   p.fraction, out, x_);
+            out += x_;
+        }
     }
     return true;
 }
